Dismissing a view controller handles one level of presentation. If a presented controller has itself presented others, they stay recorded and their animators are not told to take them away, so a nested alert can outlive the sheet it came from. A controller also cannot dismiss one presented further down; the request is silently ignored.

Dismissing a controller should first take away whatever it is presenting at that moment, latest first, and should also work from any controller higher up the chain. Because this relies on presentations having no loops, presenting a controller from one it has itself led to should be refused.

At present, dismiss() looks for the controller in m_presented, erases that one entry, clears the controller's m_presenting link and calls animateDismissal() for it. It does not look at the m_presented list of the controller that is going away. Any controller can present another, so that list may well hold entries, and nothing in dismiss() passes them to their animators.

Take A presenting B, and B presenting C. Today A->dismiss(B) produces one call, animateDismissal(B, A). C stays in B's m_presented, and its presentingViewController() still returns B for as long as B lives. If that was the last reference to B, C's weak link expires, and C->dismissSelf() then does nothing because it finds no presenter. With the new behaviour the same call produces animateDismissal(C, B) and then animateDismissal(B, A), and both lists end up without those entries.

The natural place for this is dismiss() itself. Putting it in the sheet animator would help sheets only, while present() accepts any NSViewControllerPresentationAnimator. The recursion is also short, because each nested controller goes through the dismiss() of its own presenter, which already knows which animator showed it. dismissSelf() gets the behaviour without any code of its own, since it calls the presenter's dismiss(), so a comment there is enough.

Order matters in two ways. Nested controllers have to go before the one that presented them, so that their animators still find the presenter's view where they put things. Among several controllers presented by the same one, the latest should go first. A window shows one sheet at a time and the others wait, so ending the front sheet first would bring the next one up just to remove it. If B presents C and then D, dismissing B from A therefore gives D, C, B.

I walk a copy of the nested list, because each nested dismiss() erases from the real one. A loop that runs until the list is empty would also work in the plain case, but it might never finish if a disappearance handler presents its alert again. The copy limits the work to what was presented when the nested dismissals started. If a handler has already dismissed one of those, the later request for it finds neither an entry nor a presenter, and it returns.

I erase the entry before going down, as the code already does before animating, but I leave m_presenting set until the nested controllers are gone. During that time the controller is probably still on screen, and present() keeps refusing it because it has a presenter. If a nested handler calls dismissSelf() on it, dismiss() finds no entry and sees that the presenter is this very controller, so it returns instead of starting a second dismissal. That is why the check for presenting.get() != this is needed: without it the call would repeat itself forever.

The other gap is the early return when no entry is found. With the same A, B and C, A->dismiss(C) does nothing today, because the entry for C is in B's list. Now A asks C for its presenter, gets B, checks that B was presented through A, and lets B dismiss C, so animateDismissal(C, B) runs and B stays. A controller outside A's chain is still ignored, and so is a null argument, which matches no entry and must not be dereferenced afterwards.

Both this check and present() need to know whether one controller lies on the presenting chain of another, so a small file-local function using the public presentingViewController() serves them both. Today present() refuses only the direct case, controller.get() == this. If A presents B, B can then present A, because A has no presenter. Dismissing B would then take A away as well, and walking up the links might never end. Refusing any controller on the chain of this one includes the old self check and keeps the walk finite, since a loop can no longer be recorded.

Lifetime needs some care too. Nested dismissals can run disappearance handlers, and those may release the last outside reference to the presenter before its own animateDismissal() call uses *this. I hold a reference for the duration of dismiss(). I take it with weak_from_this().lock() rather than shared_from_this(), because the latter would throw if a controller's destructor dismissed something, and that works today. The dismissed controller and its animator are already kept by the copied entry.

Existing callers present and dismiss at a single level: an alert that calls dismissSelf(), or a main controller with two sheets that go one by one. Their nested lists are empty, so the animator calls are the same as before. New tests could use a recording animator to pin down the order D, C, B, the dismissal of C from A while B stays presented, and the refusal when B tries to present A, with nothing recorded and no animator call. One more should have a nested handler call dismissSelf() on the controller being dismissed, and expect exactly one dismissal of it.

@@ -2,7 +2,9 @@
  * Loads the controller's view on first request and keeps the view's back link to its controller in
  * step with every change of view. Appear and disappear notices go out once per change of state.
  * Presented controllers are recorded together with their animators, so dismiss() can hand each one
- * back to the animator that showed it.
+ * back to the animator that showed it. A presented controller can present others in turn: these
+ * presentations never form a loop, and dismissing a controller first takes away the ones that it
+ * is presenting.
  */
 #include "Platform/AppKit/NSViewController.h"
 
@@ -12,6 +14,23 @@
 #include "Platform/AppKit/NSView.h"
 #include "Platform/AppKit/NSViewControllerPresentationAnimator.h"
 #include "Platform/AppKit/NSWindow.h"
+
+namespace {
+
+// Whether `controller` is `last` itself or one of the controllers through which `last` was
+// presented. The walk ends because present() refuses to close a loop.
+bool isInPresentingChain(const NSViewController& controller, const NSViewController& last)
+{
+    if (&controller == &last)
+        return true;
+    for (auto link = last.presentingViewController(); link; link = link->presentingViewController()) {
+        if (link.get() == &controller)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<NSView> NSViewController::view()
 {
@@ -61,9 +80,9 @@
 void NSViewController::present(const std::shared_ptr<NSViewController>& controller,
                                const std::shared_ptr<NSViewControllerPresentationAnimator>& animator)
 {
-    // Refuses null arguments, presenting itself, and a controller that already has a presenter;
-    // nothing is recorded then.
-    if (!controller || !animator || controller.get() == this || controller->presentingViewController())
+    // Refuses null arguments, a controller that already has a presenter, and presenting itself or
+    // a controller through which this one was presented; nothing is recorded then.
+    if (!controller || !animator || controller->presentingViewController() || isInPresentingChain(*controller, *this))
         return;
     controller->m_presenting = weak_from_this();
     m_presented.push_back({controller, animator});
@@ -79,18 +98,37 @@
 {
     auto found = std::find_if(m_presented.begin(), m_presented.end(),
                               [&](const Presentation& presentation) { return presentation.controller == controller; });
-    if (found == m_presented.end())
+    if (found == m_presented.end()) {
+        // The controller may have been presented further down the chain; its own presenter holds
+        // the entry then. When that presenter is this controller, the entry is gone because the
+        // dismissal is already under way.
+        auto presenting = controller ? controller->presentingViewController() : nullptr;
+        if (presenting && presenting.get() != this && isInPresentingChain(*this, *presenting))
+            presenting->dismiss(controller);
         return;
+    }
+    // Handlers that run during the nested dismissals may let go of the last other reference to
+    // this controller.
+    auto keep = weak_from_this().lock();
     // The entry is copied before it is erased, so the controller and its animator stay alive
     // through animateDismissal().
     auto presentation = *found;
     m_presented.erase(found);
+    // What the controller is presenting goes before it does, the latest first, so a sheet that
+    // waits its turn is withdrawn before the one ahead of it ends. The list is copied because
+    // each dismissal erases from it.
+    const auto nested = presentation.controller->m_presented;
+    for (auto entry = nested.rbegin(); entry != nested.rend(); ++entry)
+        presentation.controller->dismiss(entry->controller);
+    // The link to the presenter stays until here, so the controller cannot be presented anew
+    // while its nested ones are going.
     presentation.controller->m_presenting.reset();
     presentation.animator->animateDismissal(*presentation.controller, *this);
 }
 
 void NSViewController::dismissSelf()
 {
+    // The presenter also takes away what this controller is presenting.
     if (auto presenting = presentingViewController())
         presenting->dismiss(shared_from_this());
 }
